When the Calibrate cell of a row in the full setup table is disabled, the user gets no hint why. The row may have no sensor, the sensor may have no calibration, no measurement may be active, or an ISE amplifier may still lack its kind. Hovering over the disabled cell should show the reason, so that the user knows what to change. When calibration is available, the cells should behave as they do now.

setCalibrateColumn disables the cell for four different reasons, but the user sees the same result each time. The first branch merges three of them: k is 0, the calibration type t is 0, or n, the number of active measurements, is 0. The fourth is in the ISE branch, where the cell stays disabled until a kind is selected for the port. The method knows the exact reason at that moment and passes on just a boolean. Three of these states are ones the user can probably change, while a sensor without a calibration type is a dead end, so the difference is worth showing.

I put the decision into one helper next to isIseAmplifier, which returns the text for the first condition that fails and an empty string when none does. The method then derives both the disabled state and the tooltip from that result. The smaller alternative is a setToolTip call in each existing branch, but the merged condition would have to be split anyway. A separate function for the text alone would repeat the conditions, and the two copies could drift apart. A tooltip also suits a table cell better than a visible label, because it takes no space in the column. Qt delivers tooltip events to disabled widgets too, and a child without its own tooltip passes the event on to its parent, so setting it on the cell is enough.

Take k = 130 with t = 3, n = 1 and no kind selected for the port. Today the ISE branch computes chosen as false and disables the cell without comment. With the helper the cell is still disabled, and its tooltip reads "Calibration needs a selected ISE kind." For k = 5 with t = 0 and n = 2, the first branch disables the cell today; afterwards it is disabled with "This sensor has no calibration." For k = 5 with t = 3 and n = 2, setSensorID(5, 0) runs and the cell is enabled in both versions, with an empty tooltip in the new one.

The order of the checks matters when several conditions fail together. An empty row may also have no calibration type and no active measurement, and the missing sensor is the useful thing to mention, so it comes first. The ISE check comes last, as it does now. One detail has to survive: the enabling test reads the selection for ch, whereas setSensorID receives the selection for channel. I keep both as they are, since changing which port supplies the sensor id is a separate question. The texts go through CFullSetupWindow::tr so that they can be translated.

A test should build the cell once for each of the four reasons and check that it is disabled with the matching tooltip. It should also cover an ordinary sensor and an ISE entry with a kind selected, both enabled with an empty tooltip. A row where k, t and n are all 0 should pin down the order by expecting the text about the missing sensor.

@@ -61,6 +61,22 @@
 bool isIseAmplifier(int catalogueIndex)
 {
     return catalogueIndex == 130 || catalogueIndex == 131;
+}
+
+// Says why a sensor cannot be calibrated at present; an empty text means that it can. When several
+// conditions fail, the first one gives the text, so an empty row reports its missing sensor and
+// not the measurements that are missing with it.
+QString calibrationObstacle(int catalogueIndex, int calibrationType, int activeMeasurements, int iseKind)
+{
+    if (catalogueIndex == 0)
+        return CFullSetupWindow::tr("Calibration needs a sensor in this row.");
+    if (calibrationType == 0)
+        return CFullSetupWindow::tr("This sensor has no calibration.");
+    if (activeMeasurements == 0)
+        return CFullSetupWindow::tr("Calibration needs an active measurement.");
+    if (isIseAmplifier(catalogueIndex) && iseKind == 0)
+        return CFullSetupWindow::tr("Calibration needs a selected ISE kind.");
+    return QString();
 }
 
 // Can be null, so callers test the result before using it.
@@ -790,20 +806,14 @@
     cell->init();
     const int t = c->record(k).m_calibrationType;
     const int n = info->GetNumActiveChannelMeasurements(ch, k);
-    // Calibration needs a sensor, a record that has a calibration type, and at least one active
-    // measurement. Because the last can change while the window is open, UpdateMeasurements builds
-    // this cell again.
-    if (k == 0 || t == 0 || n == 0) {
-        cell->setDisabled(true);
-    } else if (isIseAmplifier(k)) {
-        const bool chosen = info->iseSelection(ch) != 0;
-        if (chosen)
-            cell->setSensorID(k, info->iseSelection(channel));
-        cell->setDisabled(!chosen);
-    } else {
-        cell->setSensorID(k, 0);
-        cell->setDisabled(false);
-    }
+    // The same check disables the cell and explains it in the tooltip, so the two cannot disagree.
+    // Because the active measurements can change while the window is open, UpdateMeasurements
+    // builds this cell again.
+    const QString obstacle = calibrationObstacle(k, t, n, info->iseSelection(ch));
+    if (obstacle.isEmpty())
+        cell->setSensorID(k, isIseAmplifier(k) ? info->iseSelection(channel) : 0);
+    cell->setDisabled(!obstacle.isEmpty());
+    cell->setToolTip(obstacle);
     // Replaces, and so deletes, the row's earlier calibrate cell.
     placeCell(row, CalibrateColumn, cell, kColumnWidths[CalibrateColumn]);
     if (m_pSetupWindow) {
